Storing and decoding a section's recording is fragile with long recordings. Descriptors are closed by hand, so an exception such as a failed allocation during a conversion or a decode leaks the open file. Decoding a converted recording also builds a second copy of its samples just to exchange the header. And `store_audio`, `convert_to_aac` and `decoded_wav` each run several steps together in one body, which makes them hard to change safely. Separate those steps, release the descriptors on every way out, and cut the decoded samples without a second copy. Results, messages and stored files must stay as they are.

I start from the three places that open a file and hand its descriptor to ffmpeg or ffprobe. `store_audio` opens the staged WAV, `convert_to_aac` opens the finished copy, and `vault_load_audio` opens the stored M4A. Each one calls `::close` by hand after the work. That covers the ordinary returns, but it does not cover an exception that passes between the open and the close.

Such an exception is realistic here, because the work in between allocates strings whose size depends on the recording. `decoded_wav` accepts up to `kMaxWav`, which is 2^31 bytes, as one captured string and then builds another string from it. If that allocation throws, `vault_load_audio` never reaches its `::close(fd)`. The process probably survives the failed request, since it serves a page, and then it keeps the descriptor for the rest of its life.

The second cost is in `decoded_wav` itself. It ends with `platform::wav_header(channels, data) + out.substr(at + 8, data)`. The `substr` call copies all the samples while `out` still holds them, and joining the two strings may copy them once more. One hour of 16 kHz stereo in 16-bit samples is 3600 * 16000 * 4 = 230,400,000 bytes, so the present lines need at least 460,800,000 bytes at that moment. The only purpose of the copy is to replace a short header at the front.

The third weakness is the shape of the functions. `convert_to_aac` runs the encoder and then proves the result, and these are two separate questions with separate failure texts. `store_audio` writes the staged WAV, opens it, converts it and picks the winner, all inline, before it takes the section's lock. `decoded_wav` mixes running ffmpeg with walking RIFF chunks. I want each of these steps to have its own function, because the lifetime of each descriptor then matches one step.

For the descriptors I add a small owner class, `OpenFile`, in the file's anonymous namespace. It takes the result of an open call, closes the descriptor in its destructor, and treats -1 as nothing to close. It cannot be copied, so there is exactly one owner. The other way would be a try block around each use, but that repeats the close on yet another path, and this repetition is the habit that causes the leak. The public functions keep taking a plain `int`, because `convert_to_aac` and `decoded_frames` are also called from the live recording code with descriptors that belong to it.

The encoder half becomes `encode_aac` and the proof becomes `prove_copy`; `convert_to_aac` calls the second only when the first reports no problem. I keep the order inside the proof: open once, flush, read back, compare. The flush and the read-back must use the same descriptor, otherwise the file that is proven need not be the file that was flushed. The reason strings stay word for word, since they end up in the sentence that `kept_as_wav` builds for the reply.

The flush has one detail about `errno`. The present code saves it because `::close` may overwrite it before the message is built. With the owner class the close happens after the return value exists, but building a string may also touch `errno`. I therefore still capture it first, directly in a `std::error_code`, and take the message from that object.

For storing, `prepare_recording` takes over everything between making the staging folder and taking the fence. It returns the file to place, its format and the reason when that file is the WAV. A failed write of the staged WAV is still an error with the "stage" message, while a failed open or a failed conversion is only a reason to keep the WAV. In `store_audio` I bind the three members to the names `source`, `format` and `why`, which the part under the lock already uses, so that part needs no rewrite. The `Staged` object stays in `store_audio`, because it must outlive the rename that moves a file out of its folder.

I leave the part under the fence inside `store_audio` on purpose. Moving it out would mean passing the vault, the key, the prepared file and the generation to a function with a single caller. The split that matters is between the slow work without a lock and the short work with it, and the call to `prepare_recording` just before `fence_of(key)` marks that border clearly.

For decoding, `samples_in` walks the chunks of ffmpeg's output and answers with the channel count, the offset of the first sample and the number of bytes in whole frames. It works on a `std::string_view`, so it copies nothing. `decoded_wav` then takes the captured string over by move, cuts its end with `resize`, and replaces everything before the samples with the output of `platform::wav_header`. The variable `ran` therefore stops being const, since a const result could not be moved from.

A small stereo example shows that the bytes stay the same. Suppose "fmt " starts at byte 12 with a body of 16 bytes, so "data" starts at byte 36, and 10 bytes follow its header. The present loop computes 10 / 4 * 4 = 8 and returns a 44-byte header plus 8 bytes taken from offset 44, which makes 52 bytes. The new code gets a start of 44 and a size of 8, shortens the 54-byte string to 52 bytes and overwrites its first 44. The result is the same 52 bytes, and because the old and new headers have equal length, no sample has to move.

The refusals carry over as well. Output that does not begin with "RIFF", a "data" chunk that comes before any channel count, three channels, or fewer bytes than one frame all lead to the same text, "the decoder gave no samples of one or two channels". For mono output with a single byte after "data", the present code computes 1 / 2 * 2 = 0 and breaks out of the loop. `samples_in` computes the same 0 and returns nothing. If ffmpeg ever wrote a header longer than 44 bytes, `replace` would shift the samples forward inside the string, which is still correct.

Both ten-minute limits become one constant, `kCoderLimit`, which the encoder, the read-back and the decoder share. The value does not change. One small difference in lifetime remains: in `vault_load_audio` the descriptor now stays open until the function returns, so it is still open while the WAV is encoded as base64. On a local file that is harmless, and closing earlier would need another scope for no benefit.

Tests should pin the behaviour that has to survive. A stored recording loaded with `decoded` set should come back as audio/wav with a header whose data length equals the bytes that follow it, for mono and for stereo. A store whose conversion fails should still place the WAV and give the reason in its reply. For the descriptors, a test can count the process's open files before and after repeated stores and decoded loads, including loads of a damaged M4A. The allocation failure itself is hard to provoke in a test, so there I rely on the destructor.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/base64.h"
@@ -52,6 +53,28 @@
     }
     return out;
 }
+
+// A converter or decoder that hangs must not hold its caller forever: past
+// this limit it is killed.
+constexpr auto kCoderLimit = std::chrono::minutes(10);
+
+// An open descriptor with one owner. It is closed when the owner goes away, also when an exception
+// leaves the scope. A failed open is held as -1, and then there is nothing to close.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile &) = delete;
+    OpenFile & operator=(const OpenFile &) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -86,10 +109,11 @@
     return decoded;
 }
 
-std::optional<std::string> convert_to_aac(int wav, const fs::path & m4a, const WavShape & source) {
-    // A converter that hangs must not hold the section forever: past the
-    // limit it is killed and the WAV is kept.
-    constexpr auto kLimit = std::chrono::minutes(10);
+namespace {
+
+// The first half of a conversion: ffmpeg writes the copy. Nothing when it ended well, which does
+// not prove the copy yet; else why it did not.
+std::optional<std::string> encode_aac(int wav, const fs::path & m4a) {
     // The recording is transcribed again later, so the coder keeps what a
     // recognizer needs rather than what a listener would miss: noise
     // substitution stays off (it replaces hiss-like bands, the "s", "f" and
@@ -104,27 +128,30 @@
     std::ranges::copy(platform::ffmpeg_wav_input("/dev/stdin"), std::back_inserter(args));
     args.insert(args.end(), {"-vn", "-c:a", "aac", "-b:a", "32000", "-aac_pns", "0", "-cutoff", "8000", "-f", "ipod",
                              m4a.native()});
-    const auto converted = shell::run_with_input("ffmpeg", args, wav, kLimit, 1 << 20);
+    const auto converted = shell::run_with_input("ffmpeg", args, wav, kCoderLimit, 1 << 20);
     if (!converted) return std::string("the converter could not run to its end");
     if (converted->code != 0) return "the converter ended with exit code " + std::to_string(converted->code);
-
+    return std::nullopt;
+}
+
+// The second half: the copy is flushed to the disk and read back, and its length is held against
+// the source's. Nothing when the copy may replace the source; else why it may not.
+std::optional<std::string> prove_copy(const fs::path & m4a, const WavShape & source) {
     std::error_code e;
     // The copy is opened once, and the flush and the read-back both use this descriptor, so the
     // file that is proven is the file that was flushed.
-    const int copy = files::open_regular(m4a, O_RDONLY, e);
-    if (copy < 0) {
+    const OpenFile copy(files::open_regular(m4a, O_RDONLY, e));
+    if (!copy) {
         if (e == std::errc::no_such_file_or_directory) return std::string("the converter left no copy");
         return "its copy cannot be opened: " + e.message();
     }
-    if (::fsync(copy) != 0) {
-        // Saved at once, because close may overwrite errno.
-        const int sync_error = errno;
-        ::close(copy);
-        return "its copy could not be written to the disk: " + std::error_code(sync_error, std::generic_category()).message();
+    if (::fsync(copy.get()) != 0) {
+        // Taken at once, because building the message may overwrite errno.
+        const std::error_code failed(errno, std::generic_category());
+        return "its copy could not be written to the disk: " + failed.message();
     }
     // The copy's length as the decoder reads it back.
-    const auto decoded = decoded_frames(copy, kLimit);
-    ::close(copy);
+    const auto decoded = decoded_frames(copy.get(), kCoderLimit);
     if (!decoded) return decoded.error();
     // The lengths are unsigned, so the smaller is taken from the larger; a plain difference could
     // wrap around.
@@ -138,6 +165,13 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> convert_to_aac(int wav, const fs::path & m4a, const WavShape & source) {
+    if (auto why = encode_aac(wav, m4a)) return why;
+    return prove_copy(m4a, source);
+}
+
 std::string kept_as_wav(const std::string & why) {
     // The reason goes into a sentence that gets its own full stop, so any at its end are removed
     // to avoid doubling.
@@ -145,6 +179,33 @@
     while (!reason.empty() && reason.back() == '.') reason.pop_back();
     return "The recording stays a WAV file, because its converted copy could not be proven whole: " + reason + ".";
 }
+
+namespace {
+
+// A staged recording that is ready to be put in place.
+struct Prepared {
+    fs::path file;
+    std::string format;              // "m4a" or "wav"
+    std::optional<std::string> why;  // why it is the WAV, nothing for the M4A
+};
+
+// The first phase of a store, which runs without a lock: the bytes are staged as a WAV and
+// converted beside it. Only a WAV that cannot be written is an error; when the conversion fails,
+// the WAV is the file to place.
+Result<Prepared> prepare_recording(const Staged & staged, std::string_view bytes, const WavShape & shape) {
+    const fs::path wav = staged.file("wav");
+    // The WAV is written in full before the converter starts, so it is there to be stored if the
+    // conversion fails.
+    if (auto e = files::write_synced(wav, bytes)) return write_failed("stage", wav, e);
+    const fs::path m4a = staged.file("m4a");
+    std::error_code e;
+    const OpenFile opened(files::open_regular(wav, O_RDONLY, e));
+    if (!opened) return Prepared{wav, "wav", "its staged WAV cannot be opened: " + e.message()};
+    if (auto why = convert_to_aac(opened.get(), m4a, shape)) return Prepared{wav, "wav", std::move(why)};
+    return Prepared{m4a, "m4a", std::nullopt};
+}
+
+}  // namespace
 
 // An empty optional means the generation was stale, which is not an error. A failed conversion is
 // no error either: the WAV is stored in place of the copy, and the reply carries the reason.
@@ -169,27 +230,11 @@
 
     auto staged = Staged::make(*vault, std::string(id) + "." + std::string(section));
     if (!staged) return fail(staged.error());
-    const fs::path wav = staged->file("wav");
-    // The WAV is written in full before the converter starts, so it is there to be stored if the
-    // conversion fails.
-    if (auto e = files::write_synced(wav, bytes)) return write_failed("stage", wav, e);
-    const fs::path m4a = staged->file("m4a");
-    std::optional<std::string> why;
-    {
-        std::error_code e;
-        const int fd = files::open_regular(wav, O_RDONLY, e);
-        if (fd < 0) {
-            why = "its staged WAV cannot be opened: " + e.message();
-        } else {
-            why = convert_to_aac(fd, m4a, shape);
-            ::close(fd);
-        }
-    }
-    // `why` decides everything from here on: when it is set the WAV is placed and an older M4A
-    // removed, otherwise the other way round.
-    const std::string format = why ? "wav" : "m4a";
+    const auto ready = prepare_recording(*staged, bytes, shape);
+    if (!ready) return fail(ready.error());
+    // When `why` is set the WAV is placed and an older M4A removed, otherwise the other way round.
+    const auto & [source, format, why] = *ready;
     const std::string other = why ? "m4a" : "wav";
-    const fs::path source = why ? wav : m4a;
 
     FenceRef fence = fence_of(key);
     std::lock_guard<std::mutex> hold(fence->lock);
@@ -272,10 +317,51 @@
 
 int open_recording(const fs::path & path, std::error_code & error) { return files::open_regular(path, O_RDONLY, error); }
 
+namespace {
+
+// Where the samples lie in a WAV that ffmpeg wrote to a pipe.
+struct Samples {
+    uint32_t channels = 0;
+    std::size_t start = 0;  // offset of the first sample
+    std::size_t size = 0;   // bytes, whole frames only
+};
+
+// The header ffmpeg writes to a pipe cannot hold the lengths: the channels are taken from it and
+// the samples are all that follow "data". Nothing when there is no whole frame of one or two
+// channels.
+std::optional<Samples> samples_in(std::string_view out) {
+    if (!out.starts_with("RIFF")) return std::nullopt;
+    const auto byte = [&](std::size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(out[i])); };
+    uint32_t channels = 0;
+    // The chunks start at byte 12, after "RIFF", a length and "WAVE". The loop needs 8 bytes for
+    // each chunk's name and little-endian length.
+    for (std::size_t at = 12; at + 8 <= out.size();) {
+        const std::string_view chunk = out.substr(at, 4);
+        const uint32_t length = byte(at + 4) | byte(at + 5) << 8 | byte(at + 6) << 16 | byte(at + 7) << 24;
+        // The channel count is the second 16-bit field of the chunk's body, 10 bytes from the
+        // chunk's start. It must be seen before "data"; otherwise the count is still 0 and the
+        // output is refused.
+        if (chunk == "fmt " && at + 12 <= out.size()) channels = byte(at + 10) | byte(at + 11) << 8;
+        if (chunk == "data") {
+            if (channels != 1 && channels != 2) return std::nullopt;
+            // Cuts the samples to whole frames of two bytes per channel: 10 bytes of stereo become
+            // 10 / 4 * 4 = 8.
+            const std::size_t size = (out.size() - at - 8) / (2 * channels) * (2 * channels);
+            if (size == 0) return std::nullopt;
+            return Samples{channels, at + 8, size};
+        }
+        // Chunks are padded to an even length, so one of 5 bytes moves the cursor by 8 + 5 + 1 =
+        // 14.
+        at += 8 + static_cast<std::size_t>(length) + (length % 2);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> decoded_wav(int m4a, std::string & why) {
     // Read as the vault wrote it and as nothing else: an MPEG-4 file with an
     // AAC track, opened again by ffmpeg through /dev/stdin (the same file).
-    constexpr auto kLimit = std::chrono::minutes(10);
     constexpr std::size_t kMaxWav = std::size_t{1} << 31;
     // The demuxer and the decoder are both named, so ffmpeg does not guess the format from the
     // content. The output is 16-bit PCM at 16 kHz with the channels left as they are, and it goes
@@ -284,7 +370,7 @@
                                         "-f", "mov", "-c:a", "aac", "-i", "file:/dev/stdin", "-map", "0:a:0", "-vn",
                                         "-ar", "16000", "-c:a", "pcm_s16le", "-bitexact", "-map_metadata", "-1", "-f",
                                         "wav", "pipe:1"};
-    const auto ran = shell::run_with_input("ffmpeg", args, m4a, kLimit, kMaxWav);
+    auto ran = shell::run_with_input("ffmpeg", args, m4a, kCoderLimit, kMaxWav);
     if (!ran) {
         why = "the decoder could not run to its end";
         return std::nullopt;
@@ -293,34 +379,18 @@
         why = "the decoder ended with exit code " + std::to_string(ran->code);
         return std::nullopt;
     }
-    // The header ffmpeg writes to a pipe cannot hold the lengths: the
-    // channels are taken from it and the samples are all that follow "data".
-    const std::string & out = ran->out;
-    uint32_t channels = 0;
-    // The chunks start at byte 12, after "RIFF", a length and "WAVE". The loop needs 8 bytes for
-    // each chunk's name and little-endian size.
-    for (std::size_t at = 12; out.compare(0, 4, "RIFF") == 0 && at + 8 <= out.size();) {
-        const std::string_view chunk = std::string_view(out).substr(at, 4);
-        const auto byte = [&](std::size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(out[i])); };
-        const uint32_t size = byte(at + 4) | byte(at + 5) << 8 | byte(at + 6) << 16 | byte(at + 7) << 24;
-        // The channel count is the second 16-bit field of the chunk's body, 10 bytes from the
-        // chunk's start. It must be seen before "data"; otherwise the count is still 0 and the
-        // output is refused.
-        if (chunk == "fmt " && at + 12 <= out.size()) channels = byte(at + 10) | byte(at + 11) << 8;
-        if (chunk == "data") {
-            if (channels != 1 && channels != 2) break;
-            // Cuts the samples to whole frames of two bytes per channel: 10 bytes of stereo become
-            // 10 / 4 * 4 = 8. The new header is then written for exactly that length.
-            const std::size_t data = (out.size() - at - 8) / (2 * channels) * (2 * channels);
-            if (data == 0) break;
-            return platform::wav_header(channels, data) + out.substr(at + 8, data);
-        }
-        // Chunks are padded to an even length, so one of 5 bytes moves the cursor by 8 + 5 + 1 =
-        // 14.
-        at += 8 + static_cast<std::size_t>(size) + (size % 2);
-    }
-    why = "the decoder gave no samples of one or two channels";
-    return std::nullopt;
+    const auto samples = samples_in(ran->out);
+    if (!samples) {
+        why = "the decoder gave no samples of one or two channels";
+        return std::nullopt;
+    }
+    // The output is cut and given its new header in the string it arrived in, because a long
+    // recording is large and a second copy of its samples would double the memory. The header is
+    // written for exactly the length that is left.
+    std::string wav = std::move(ran->out);
+    wav.resize(samples->start + samples->size);
+    wav.replace(0, samples->start, platform::wav_header(samples->channels, samples->size));
+    return wav;
 }
 
 Result<Audio> vault_load_audio(std::string_view id, std::string_view section, bool decoded) {
@@ -330,14 +400,13 @@
     // Only a converted recording needs decoding. One stored as WAV falls through and is returned
     // as it lies, with `converted` left false.
     if (decoded && found->mime == "audio/mp4") {
-        const int fd = open_recording(found->path, e);
-        if (fd < 0) {
+        const OpenFile opened(open_recording(found->path, e));
+        if (!opened) {
             log_failure("read", found->path, e.message());
             return catalogue("native.vault.cannotRead");
         }
         std::string why;
-        const auto wav = decoded_wav(fd, why);
-        ::close(fd);
+        const auto wav = decoded_wav(opened.get(), why);
         if (!wav) {
             log_failure("decode", found->path, why);
             return catalogue("native.vault.cannotRead");
